Rendering a long file spends more time in file access than it needs to. The input is opened without any read buffer of our own, and the WAV output stream uses its small default buffer, so system calls pile up as audio streams through the plug-in in small blocks. Please make both sides of the audio path access the disk far less often. The rendered audio, the accepted input formats and the existing error messages must stay the same. If the last buffered audio cannot be stored, the run must end with a write error and must not move a truncated WAV into place.

The work that grows with the length of the input is the `render::renderStream` call in `run`. It is handed `o.block`, which defaults to 512 samples, and it streams the reader through the plug-in in blocks of that size. Everything else in the tool happens once per run, so this is where a saving in file access counts.

On the input side, `openInput` calls `formats.createReaderFor(file)`. JUCE answers that with a plain `FileInputStream`, which has no buffer, so for PCM files each block that the reader asks for becomes at least one read on the file. On the output side, `run` constructs `juce::FileOutputStream` with only the file argument, which leaves its buffer at the JUCE default of 16384 bytes.

Take a ten-minute stereo 24-bit WAV at 48 kHz, rendered with the default block of 512. One block is 512 × 2 × 3 = 3072 bytes and there are 56250 blocks, so the input costs about 56250 reads today. The output buffer holds five such blocks before it has to be flushed, which gives about 11250 writes. With a 256 KiB buffer on each side, the input needs about 660 refills and the output about the same number of flushes, because 85 whole blocks fit in 262144 bytes.

For the input I wrap the `FileInputStream` in a `juce::BufferedInputStream`. The obvious shortcut is the `AudioFormatManager` overload that accepts a stream, but it tries every registered format whatever the file is called. A WAV renamed to an unsupported extension would then open, where today it gets the "unsupported input format" message. I therefore look the format up with `findFormatForFileExtension`, which the error branch already uses, and call `createReaderFor` on that format alone. The three registered formats have distinct extensions, so this selects the same format as before.

Having the `format` pointer in hand also simplifies the failure branch. A null `format` means the extension is unsupported, and a null reader with a valid `format` means the content is not what the extension says. A file stream that fails to open yields a null reader too, so it ends in the "not a valid" message as it does now. Ownership has to be exact: the buffered stream deletes the file stream, the reader deletes the buffered stream, and passing `true` to `createReaderFor` makes the format delete the stream when opening fails.

For the output, the `FileOutputStream` constructor already takes a buffer size, so no wrapper is needed. The alternative would be a threaded writer, but it brings a queue, a background thread and new ways to fail, while the cost I want to remove is simply the number of small writes. A fixed 256 KiB per side is cheap in memory and large compared with an ordinary block. I see no reason to make it an option.

The larger output buffer does have a consequence that I cannot ignore. After rendering, `writer.reset()` completes the header and destroys the stream, and the final flush inside that destructor has no way to report a failure. One second of stereo 24-bit audio at 48 kHz is 288000 bytes. Ignoring the header, roughly 11520 bytes are still pending at that point today, and with the new buffer it is roughly 26880. A file shorter than the buffer would reach the disk entirely in that unchecked step, so a full disk could leave a truncated WAV that is then moved into place.

So I flush explicitly while the stream is still alive, and keep the raw pointer that `stream.release()` returns for that purpose. `AudioFormatWriter::flush` rewrites the WAV header and returns to the end of the audio, which pushes the pending bytes out on the way. Its return value mostly says whether the seek worked, so I also check `getStatus()`. A write that is cut short partway sets no error status, so I compare the size of the file with the stream position as well.

This check runs only when `rendered` is true, so a failure inside `renderStream` keeps its own message. `writer.reset()` still comes before any return, so the header is completed in every case as the present comment promises. It rewrites the same header over the flushed one, so a successful render should produce the same bytes. A failed flush now prints "writing … failed" with the output argument and returns `kFailed`, which is a difference a user can notice.

A test should render the same WAV, AIFF and FLAC inputs before and after and compare the output files byte for byte, including a file shorter than one buffer and a mono 24-bit file with an odd number of samples, because the WAV data is padded there. It should also confirm that a WAV with an unsupported extension is still refused and that a damaged `.wav` still gets the "not a valid WAV file" message. An output on a tiny full filesystem should end with status 1 and leave no file at the destination.

@@ -23,6 +23,10 @@
 // Exit status for a failed operation; kBadUsage marks bad arguments or settings.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// Bytes moved per file access while audio streams through the plug-in. A processing block is
+// usually only a few kilobytes, so going to the file for each one wastes system calls.
+constexpr int kAudioFileBuffer = 256 * 1024;
 
 // Temporary outputs that a signal removes before the program leaves.
 constexpr int kMaxTemps = 4;
@@ -144,6 +148,31 @@
     return out.getStatus().wasOk();
 }
 
+// Opens the file through a large read buffer, so that most blocks are served from memory. Returns
+// null if the file cannot be opened or the format does not recognise its content.
+std::unique_ptr<juce::AudioFormatReader> createBufferedReader(juce::AudioFormat& format, const juce::File& file)
+{
+    auto source = std::make_unique<juce::FileInputStream>(file);
+    if (source->failedToOpen())
+        return nullptr;
+    // The buffered stream owns the file stream, and the reader owns the buffered stream. The format
+    // deletes the stream itself when it cannot read it.
+    auto buffered = std::make_unique<juce::BufferedInputStream>(source.release(), kAudioFileBuffer, true);
+    return std::unique_ptr<juce::AudioFormatReader>(format.createReaderFor(buffered.release(), true));
+}
+
+// Pushes the buffered audio out to the file and checks that it arrived; the writer's destructor
+// could not report a failure. A write that is cut short sets no error status, so the size of the
+// file is compared with the stream position as well.
+bool flushAudio(juce::AudioFormatWriter& writer, juce::FileOutputStream& out, const juce::String& argument,
+                juce::String& error)
+{
+    if (writer.flush() && out.getStatus().wasOk() && out.getFile().getSize() >= out.getPosition())
+        return true;
+    error = "writing " + argument + " failed";
+    return false;
+}
+
 std::unique_ptr<juce::AudioFormatReader> openInput(const juce::String& argument, juce::String& error)
 {
     const auto file = fromArgument(argument);
@@ -168,12 +197,16 @@
     formats.registerFormat(new juce::WavAudioFormat(), true);
     formats.registerFormat(new juce::AiffAudioFormat(), false);
     formats.registerFormat(new juce::FlacAudioFormat(), false);
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    // Only the format that the extension names is tried, never one guessed from the content.
+    auto* const format = formats.findFormatForFileExtension(file.getFileExtension());
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (format != nullptr)
+        reader = createBufferedReader(*format, file);
     if (reader == nullptr)
     {
         // With no format for the extension the file type is unsupported; otherwise the file is
         // damaged or not what its extension says.
-        if (formats.findFormatForFileExtension(file.getFileExtension()) == nullptr)
+        if (format == nullptr)
             error = "unsupported input format " + argument + ": reads WAV, AIFF and FLAC";
         else
             error = "cannot read " + argument + ": not a valid " + file.getFileExtension().substring(1).toUpperCase() +
@@ -294,7 +327,8 @@
 
     const int bits = outputBits(o, *reader);
     juce::WavAudioFormat wav;
-    auto stream = std::make_unique<juce::FileOutputStream>(audioOut.file());
+    // The buffer gathers many rendered blocks into each write to the file.
+    auto stream = std::make_unique<juce::FileOutputStream>(audioOut.file(), static_cast<size_t>(kAudioFileBuffer));
     // The stream may reuse the existing temporary file, so it is rewound and truncated first.
     if (stream->failedToOpen() || !stream->setPosition(0) || !stream->truncate().wasOk())
         return fail(kFailed, "cannot write " + o.output + ": " + stream->getStatus().getErrorMessage());
@@ -304,16 +338,19 @@
         return fail(kFailed, "cannot write " + o.output + " as " + bitsText(bits) + " WAV");
     // A writer created from the stream takes ownership of it, so the stream is released only after
     // creation succeeds. On failure the unique_ptr still deletes it.
-    stream.release();
+    // The plain pointer stays valid until the writer is destroyed.
+    auto* const audioStream = stream.release();
 
     render::RenderStats stats{render::LevelTrack(rate, channels), render::LevelTrack(rate, channels)};
     render::ProgressBar bar(reader->lengthInSamples, rate);
     const bool rendered = render::renderStream(
         *reader, *plugin, o.block, latency, *writer, stats, [&bar](juce::int64 done) { bar.update(done); }, error);
     bar.finish();
+    // The last audio may still be in the buffer, so it is flushed while its status can be read.
+    const bool stored = rendered && flushAudio(*writer, *audioStream, o.output, error);
     // The WAV header is finished before any failure return or commit.
     writer.reset(); // completes the header
-    if (!rendered)
+    if (!stored)
         return fail(kFailed, error);
 
     const auto series = render::levelSeries(stats.input, stats.output);
